The score reader's fuzz target states properties that it checks only in part. Two reads of the same bytes may differ in the numbers of a message's arguments, or in their error text, without the run stopping. Ordering by time could lose or repeat an event unnoticed. A readsf~ event is judged by its file's length, not by what the file holds, and an InputError with an empty text passes for a successful read. Please have the target stop on each of these, so that a clean run backs what its opening comment promises.

The opening comment promises that reading the same bytes twice gives the same events, that ordering by time is stable, and that a readsf~ event comes with its file. The checks behind those sentences are weaker than the sentences. A fuzz target is only as good as the conditions that stop it, so a reader bug that slips between the promise and the check would go through any number of inputs without a finding.

The clearest case is `same`. It compares `a.args.size()` with `b.args.size()` and never looks at the arguments. Suppose one read gives a message the arguments 1 and 2, and the second read gives it 1 and 3. Both sizes are 2, so under the present lines `same` goes on and returns true if the other fields agree. With the arguments compared one by one, 2 against 3 makes it return false and the run stops.

I compare `is_number` for each pair, and `number` when the argument is a number. For an argument that is not a number, I have no reason to expect `number` to mean anything, so I leave it out of the comparison. `std::equal` with both end iterators also covers the length, so the separate size test is no longer needed. The text of a symbol argument stays outside this comparison, and the new comment says exactly what is compared.

The second gap is in the failing inputs. The second read happens only after the error branch has returned, so a rejected input is read once and its error is never compared with anything. For a fuzzer, rejected inputs are probably the majority. If state left over from one read changed the message of the next, or made the next one succeed, nothing would show it.

I therefore move the second read up, directly after the first one, and require `again_error == error` before the branch. For an accepted input both strings are empty, so this includes the old demand that `again_error` is empty. For a rejected input it demands the same text, line number included. The price is a second parse of rejected inputs, which are cheap because they are small and end at the error.

There is a related hole in `read` itself. The caller learns about a failure only through a non-empty `error`. An InputError whose text is empty would leave `error` empty and return no events, which looks just like a valid score without events. A check right where `e.what()` is stored closes that hole. Changing `read` to return a flag or an optional would do it too, but it would touch every use for a case that must never happen.

Ordering is the third gap. The loop after `render::order_events` looks only at neighbours: times must not fall, and equal times must keep rising line numbers. Take three events on lines 1, 2 and 3 with times 10, 0 and 10. If ordering returned only line 2 and then line 1, the times would be 0 and 10, and the loop would be satisfied although line 3 has vanished.

What is missing is that the ordered list holds the same events as the list that was read. The second read already provides an independent copy, so I sort `again` with `std::stable_sort` on `time_ms` and compare it with the ordered `events`. In the example the sizes 2 and 3 differ and the run stops. A repeated event is caught in the same way, by size or by the first position where the two lists disagree.

I considered counting events or collecting line numbers in a set instead. Either would notice a lost event, but neither would notice one whose fields are altered on the way. A stable sort from the standard library is a short and trusted model of what the property says, and it reuses `same`. The neighbour checks stay as they are, because they do not depend on the model and they also tie the order to line numbers.

The last gap is the sound. The present check asks that `sound` is set and that `frames()` is 100. The mono file holds 0.25 in every one of its 100 frames, so even a comparison of its contents would miss a reading that starts at the wrong frame: frame 0 and frame 1 look alike. I give each frame its own value, `(k + 1) / 128`, so frame 0 is 0.0078125 and frame 99 is 0.78125. These are exact in a 32-bit float, and the file is written as 32-bit float, so I can compare for equality.

`SoundIn::read` promises zeros past the end, so I ask for 108 frames and expect 100 values of the ramp and then 8 zeros. None of the ramp's values is zero, so the end of the file is visible in the result. The buffer starts out as -1, which occurs in neither part, so a frame that `read` leaves untouched also shows.

`SoundIn` also promises that one file under two names is one reading. The folder has the link `l.wav` to `m.wav`, and the other sound there is stereo, which `SoundIn::open` refuses. Hence the readsf~ events of an accepted score must all hold the same `sound`. I check that on every such event, but I read the samples only once per input, because a long score with many readsf~ lines would otherwise pay for going back to frame 0 again and again.

The order of the steps matters a little. `check_event` runs first and rejects a missing `sound`, so `check_sounds` can dereference it. An input without readsf~ events returns early, and an empty list passes through both comparisons without work. `again` loses its `const`, since it is sorted in place, and that happens only after it has been compared in the order it was read.

All of this changes only what stops the run. Each new condition follows from the comment of the target, from the declared behaviour of `SoundIn`, or from reading being deterministic, which the reader probably is because it is handed a fresh stream each time. Replaying the existing corpus should confirm that, and it should include a rejected score, a score that uses both `m.wav` and `l.wav`, and one whose times are out of order with ties.

@@ -6,11 +6,14 @@
 // - an error is one short line without control bytes that starts "fuzz.txt:LINE: ";
 // - every event is in range: time finite and >= 0, inlet >= 0, numbers and
 //   message arguments finite 32-bit floats, at most 32767 arguments, line~
-//   ends finite as floats and its time finite and >= 0, readsf~ with its file;
-// - ordering by time is stable, and reading the same bytes twice gives the
-//   same events.
+//   ends finite as floats and its time finite and >= 0;
+// - readsf~ events share one reading of the mono file, which gives the file's
+//   frames and then zeros;
+// - reading the same bytes twice gives the same events or the same error;
+// - ordering by time is stable and keeps every event that was read.
 // readsf~ paths resolve in a private folder holding a mono and a stereo file,
 // a link and a folder; inputs with a '/' are skipped so no path leaves it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +30,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kMonoFrames = 100;
+
+// The first `n` frames of the mono file, zeros past its end. No two frames of
+// the file are alike and none is zero, so one that is missing or out of place
+// shows; all are exact as 32-bit floats.
+std::vector<float> mono_frames(int64_t n) {
+    std::vector<float> frames;
+    for (int64_t k = 0; k < n; ++k) frames.push_back(k < kMonoFrames ? static_cast<float>(k + 1) / 128.0f : 0.0f);
+    return frames;
+}
+
 struct Sandbox {
     fuzz::TempDir dir{"score-fuzz"};
     Sandbox() {
-        fuzz::write_wav(dir.path / "m.wav", 1, std::vector<float>(100, 0.25f));
+        fuzz::write_wav(dir.path / "m.wav", 1, mono_frames(kMonoFrames));
         fuzz::write_wav(dir.path / "s.wav", 2, std::vector<float>(20, 0.25f));
         fs::create_symlink("m.wav", dir.path / "l.wav");
         fs::create_directory(dir.path / "d");
@@ -60,7 +74,7 @@
             FUZZ_CHECK(std::isfinite(e.number) && std::isfinite(e.to));
             FUZZ_CHECK(std::isfinite(e.line_ms) && e.line_ms >= 0.0);
             break;
-        case K::readsf: FUZZ_CHECK(e.sound != nullptr && e.sound->frames() == 100); break;
+        case K::readsf: FUZZ_CHECK(e.sound != nullptr && e.sound->frames() == kMonoFrames); break;
         case K::message:
             FUZZ_CHECK(!e.name.empty());
             FUZZ_CHECK(e.args.size() <= render::kMaxMessageArgs);
@@ -70,25 +84,57 @@
     }
 }
 
+// The mono file is the only one a score can open, by its name or by the link,
+// so all readsf~ events hold the same reading. Its samples are read once per
+// input, to a little past the end. Call after check_event on every event.
+void check_sounds(const std::vector<render::Event> &events) {
+    const render::Event *first = nullptr;
+    for (const render::Event &e : events) {
+        if (e.kind != render::Event::Kind::readsf) continue;
+        if (first == nullptr) first = &e;
+        FUZZ_CHECK(e.sound == first->sound);
+    }
+    if (first == nullptr) return;
+
+    constexpr int64_t n = kMonoFrames + 8;
+    std::vector<float> out(n, -1.0f);  // a value that no frame has
+    first->sound->read(0, out.data(), n);
+    FUZZ_CHECK(out == mono_frames(n));
+}
+
 std::vector<render::Event> read(const std::string &text, std::string &error) {
     std::istringstream in(text);
     try {
         return render::read_score(in, "fuzz.txt", sandbox().dir.path);
     } catch (const render::InputError &e) {
         error = e.what();
+        FUZZ_CHECK(!error.empty());  // the caller takes an empty error for success
     } catch (...) {
         fuzz::fail("an exception other than InputError", __FILE__, __LINE__);
     }
     return {};
 }
 
+// As many arguments, numbers in the same places and with the same values.
+bool same_args(const render::Event &a, const render::Event &b) {
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const render::MessageArg &x, const render::MessageArg &y) {
+                          return x.is_number == y.is_number && (!x.is_number || x.number == y.number);
+                      });
+}
+
 bool same(const render::Event &a, const render::Event &b) {
     const auto bits = [](double x) { return std::isnan(x) ? 0 : x; };
     if (a.kind != b.kind || a.where != b.where || a.inlet != b.inlet || a.integer != b.integer || a.name != b.name ||
-        a.args.size() != b.args.size() || a.sound != b.sound)
+        !same_args(a, b) || a.sound != b.sound)
         return false;
     return bits(a.time_ms) == bits(b.time_ms) && bits(a.number) == bits(b.number) && bits(a.to) == bits(b.to) &&
            bits(a.line_ms) == bits(b.line_ms);
+}
+
+void check_same(const std::vector<render::Event> &a, const std::vector<render::Event> &b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) FUZZ_CHECK(same(a[k], b[k]));
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
 
     std::string error;
     std::vector<render::Event> events = read(text, error);
+    std::string again_error;
+    std::vector<render::Event> again = read(text, again_error);
+    FUZZ_CHECK(again_error == error);
     if (!error.empty()) {
         FUZZ_CHECK(events.empty());
         FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0);
@@ -111,13 +160,15 @@
         return 0;
     }
     for (const render::Event &e : events) check_event(e, lines);
+    check_sounds(events);
+    check_same(events, again);
 
-    std::string again_error;
-    const std::vector<render::Event> again = read(text, again_error);
-    FUZZ_CHECK(again_error.empty() && again.size() == events.size());
-    for (std::size_t k = 0; k < events.size(); ++k) FUZZ_CHECK(same(events[k], again[k]));
-
+    // The second reading, sorted here, is what the ordering has to give: no
+    // event lost, repeated or altered.
     render::order_events(events);
+    std::stable_sort(again.begin(), again.end(),
+                     [](const render::Event &a, const render::Event &b) { return a.time_ms < b.time_ms; });
+    check_same(events, again);
     for (std::size_t k = 1; k < events.size(); ++k) {
         FUZZ_CHECK(events[k - 1].time_ms <= events[k].time_ms);
         if (events[k - 1].time_ms == events[k].time_ms)
